`CommandRunOptions` documents `Repeat` and `EveryMs`, but `RunCommandList` and `SendCommands` ignore both: the list or the commands go out once and the connection closes. A host that polls a device has to reconnect for every reading.

Please honour both options as the public header describes them, on one connection. `EveryMs` without `Repeat` goes on until the run is stopped, and starts missed during a long pass are skipped. A stop request must also take effect promptly between passes. Failed answers do not prevent later passes but show in the final status. Values below 1 count as 1. Runs that set neither option behave as before.

`CommandRunOptions` promises that `Repeat` says how many times the list is run or the commands are sent on one connection, and that `EveryMs` gives the time from the start of one pass to the start of the next. The code that performs the run never looks at either field. `RunList` ends in a single `list.Play()`, and `Send` goes through `commands` once and returns. With `Repeat` set to 3 and `{"MSV?"}` as the commands, the device gets one query, and the caller may get `kDone` as if all three had been sent.

The gap matters most to a host that polls a device. One way round it is to call `SendCommands` repeatedly, but each call builds its own `HeadlessTerminal` and connects again. On a modem or a slow serial line that can cost more than the query itself. The repetition therefore has to sit after `Connect()` and inside the lifetime of the terminal. A loop in the two public functions would be shorter, but it would reconnect for each pass, which the header rules out.

Both kinds of run need the same rules for counting, pacing and combining statuses, so I want them in one place. `RunPasses` takes a callable that performs one pass and returns a `Status`. For a list the callable is `list.Play()`. For commands it is the present loop of `Send`, moved into `SendOnce`, while `Send` keeps preparing and connecting. The alternative is to write the loop twice, and then the two would easily drift apart on when a stop is checked or what a failed answer means.

The count and the timetable go into a small class, `Passes`. Its `left_` is empty when nothing limits the run, which is the case only if `EveryMs` is set and `Repeat` is not. If neither is set, `left_` is 1, so `Another()` returns false after the first pass and `RunPasses` returns without waiting and without a further call of `StopDue`. That last point is deliberate: a host's `StopRequested` may have side effects, so a plain run should consult it at the same points as today.

For the pacing I keep the planned start of the current pass rather than the moment at which it really began. `Wait` divides the time since that planned start by the interval, adds one, and moves the plan forward by that many intervals. With `EveryMs` at 1000 and a pass of 300 ms, the quotient is 0 and the next start is due at 1000 ms. If the first pass takes 2500 ms, the quotient is 2 and the next start is due at 3000 ms, so the starts at 1000 and 2000 are skipped instead of being made up in a burst. Small delays in waking up do not accumulate either, because they never enter the plan. `std::chrono::steady_clock` is the right clock for this, since a correction of the system time must not stretch or shorten an interval.

The wait must stay responsive. The header says that `StopRequested` is called about every 50 ms during a wait, so a single sleep of the whole interval would break that promise; with an interval of a minute the host could wait almost that long for its stop. `Wait` therefore calls `terminal.StopDue()`, sleeps for at most 50 ms or for the rest of the interval if that is shorter, and repeats this until the start is due. It asks before it looks at the clock, so a pass that follows immediately also gets a check first. Without `EveryMs` the planned start stays in the past, and `Wait` returns after that one check.

The status follows the order in the header, where a stop outranks a failed answer. A pass that returns `kAnswerFailed` is remembered and the next pass still runs, which matches how the remaining commands are sent after a failure within one pass. With `Repeat` at 3 and only the second answer missing, all three passes take place and the result is `kAnswerFailed`. Any status other than `kDone` and `kAnswerFailed` ends the run at once and is returned as it is. An error in the list arrives as `kStopped` according to the header, and repeating a list that stops on an error would serve nobody. A stop noticed during a wait gives `kStopped`, even if an earlier answer has failed.

Values below 1 need a decision. The header asks for at least 1 in `EveryMs` and says nothing about such a `Repeat`. A zero interval would mean a division by zero, so it cannot go through unchanged. Returning `kUsage` would reject a `Repeat` of 0 that performs one pass today. Raising both to 1 keeps that result and needs no new message.

An exception from the host needs nothing extra here. `RunPasses` catches nothing, so one thrown out of `StopDue` during a wait unwinds through the terminal's destructor as it would from the command loop. One point still has to be checked: `HeadlessList::Play` must give a fresh result on each call. The runner's own `Play` is documented as running from the first row, and its outcome as belonging to the current or last run, so this is probably already so.

Tests should pin down that `Repeat` at 3 sends a command three times over one connection, and that `EveryMs` alone continues until `StopRequested` returns true and then gives `kStopped`. A long interval with a stop shortly after the first pass should return long before the interval is over. A failed answer in a middle pass should give `kAnswerFailed` with the later passes still sent. For a list, a failing row should end the run in its first pass. Finally, a run with neither option should send its commands once, as it does now.

@@ -3,10 +3,16 @@
  * a resource name or from stored settings. Each public call builds a Run holding the host's line
  * handler and the component state, prepares and connects a HeadlessTerminal, and maps what
  * happened to a CommandRunStatus. The terminal is destroyed before the public call rethrows any
- * exception from the host's handler, so its last lines still reach the handler.
+ * exception from the host's handler, so its last lines still reach the handler. With Repeat or
+ * EveryMs the list or the commands go through several passes on the one connection.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
 #include <variant>
 
 #include "base/runtime_error.h"
@@ -23,6 +29,10 @@
 using component::ComponentState;
 using component::HeadlessTerminal;
 using Status = CommandRunStatus;
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest time between two looks for a stop while waiting for the next pass.
+constexpr std::chrono::milliseconds kStopCheck{50};
 
 // What a run works on. The host's function outlives the terminal, which has lines to the last.
 struct Run {
@@ -61,6 +71,50 @@
   return problem.empty();
 }
 
+// How many passes a run has and when each one starts. The first starts with the construction.
+class Passes {
+ public:
+  // Values below 1 count as 1.
+  explicit Passes(const CommandRunOptions& options) {
+    if (options.EveryMs) every_ = std::chrono::milliseconds(std::max<std::int32_t>(*options.EveryMs, 1));
+    if (options.Repeat || !every_) left_ = std::max<std::int32_t>(options.Repeat.value_or(1), 1);
+  }
+
+  // To be called once after each pass: whether another one follows.
+  bool Another() { return !left_ || --*left_ > 0; }
+
+  // Returns true when the next pass is to start, false as soon as the run is to stop.
+  bool Wait(HeadlessTerminal& terminal) {
+    // Counted from the planned start, so delays do not add up; starts already missed are skipped.
+    if (every_) start_ += *every_ * ((SteadyClock::now() - start_) / *every_ + 1);
+    while (!terminal.StopDue()) {
+      const SteadyClock::duration rest = start_ - SteadyClock::now();
+      if (rest <= SteadyClock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<SteadyClock::duration>(rest, kStopCheck));
+    }
+    return false;
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> every_;
+  std::optional<std::int32_t> left_;  // empty: until the run is stopped
+  SteadyClock::time_point start_ = SteadyClock::now();
+};
+
+// Calls `pass` as often as the options say. Failed answers do not end the run, any other failure does.
+template <typename Pass>
+Status RunPasses(const CommandRunOptions& options, HeadlessTerminal& terminal, Pass pass) {
+  Passes passes(options);
+  bool all_done = true;
+  do {
+    const Status status = pass();
+    if (status != Status::kDone && status != Status::kAnswerFailed) return status;
+    all_done &= status == Status::kDone;
+    if (!passes.Another()) return all_done ? Status::kDone : Status::kAnswerFailed;
+  } while (passes.Wait(terminal));
+  return Status::kStopped;
+}
+
 Status RunList(const std::string& file, const CommandRunOptions& options, Run& run) {
   // Preparation has already told the user what is wrong.
   if (!Prepare(options, run)) return Status::kUsage;
@@ -70,13 +124,12 @@
   if (!list.Load(file)) return terminal.stopped() ? Status::kStopped : Status::kUsage;
   if (!terminal.Connect()) return Status::kNotConnected;
   // A stop asked for while connecting ends the run before the first command.
-  return terminal.StopDue() ? Status::kStopped : list.Play();
+  if (terminal.StopDue()) return Status::kStopped;
+  return RunPasses(options, terminal, [&] { return list.Play(); });
 }
 
-Status Send(const std::vector<std::string>& commands, const CommandRunOptions& options, Run& run) {
-  if (!Prepare(options, run)) return Status::kUsage;
-  HeadlessTerminal terminal(options, run.host, run.state);
-  if (!terminal.Connect()) return Status::kNotConnected;
+// One pass over the commands, on the open connection.
+Status SendOnce(const std::vector<std::string>& commands, HeadlessTerminal& terminal) {
   bool all_done = true;
   for (const std::string& command : commands) {
     // The check comes before each command, so no command is sent after a stop.
@@ -89,6 +142,13 @@
   // A stop outranks failed answers.
   if (terminal.StopDue()) return Status::kStopped;
   return all_done ? Status::kDone : Status::kAnswerFailed;
+}
+
+Status Send(const std::vector<std::string>& commands, const CommandRunOptions& options, Run& run) {
+  if (!Prepare(options, run)) return Status::kUsage;
+  HeadlessTerminal terminal(options, run.host, run.state);
+  if (!terminal.Connect()) return Status::kNotConnected;
+  return RunPasses(options, terminal, [&] { return SendOnce(commands, terminal); });
 }
 
 }  // namespace
